In the timing tab, a blank typed before a leading mark defeats the mark. The start prompt answer " -0:10" is taken as a plain time of day instead of a start in ten minutes, so the stopwatch gets a wrong reading. In the times grid, " s12" and " -12" are not recognised as start-time entries. Such texts should be handled exactly as the same texts without the leading blank.

Both places look for their mark with startsWith on the text as it was typed. In StartReading the sign is taken off only when it is the very first character, yet the remaining text is trimmed before it goes to parseTime. With a blank in front, the sign test fails, the trim then removes the blank, and parseTime receives the text with its sign still on. The existing comment says that parseTime reads "-0:10" as 0:10, so the sign is lost without any error.

Take the answer " -0:10" when the clock shows 10:00:00. At present sign stays null and the parsed value is ten minutes, which is treated as a plain time. By the documented contract a plain time is the time of day at which the race started, so the reading comes out as 9:50:00. With the blank skipped, sign is '-' and the text left over is "0:10", which gives minus ten minutes, the same as for "-0:10". An answer this wrong is worse than a refusal, because the stopwatch starts and nothing tells the operator.

EnterRow has the same flaw with the marks "-" and "s". For " s12" startTimeEntry is false and entry keeps its "s", so it cannot be read as a whole number and no start time is set. For " -12" the outcome is probably worse: Qt's conversion to a whole number ignores leading whitespace, so the entry becomes the number -12 and is handled as a finish. Once the blank is skipped, both texts leave "12" in entry and startTimeEntry is true. I still have to check whether the grid's editor trims its cells, but RowTexts describes the number as typed, so this function should cope with it.

Trimming the whole text at the top of each function would be shorter, but it would also change the text quoted in the "nie je platný čas" message for an unsigned answer such as " x". I prefer one small helper, takeMark, which looks past leading whitespace and changes the text only when it finds one of the given marks. A text without a mark stays as it is, blanks included. The message for " -x" does change: it quotes "x", just as it already does for "-x". QChar::isSpace is the right test for a blank, since QString::trimmed uses the same definition. An empty or all-blank text has no mark, so the helper returns a null QChar and the later checks deal with the text as before.

The helper works on entry, which is a copy, so row.number is not touched at that point. Tests should pin that StartReading gives equal results for " -0:10" and "-0:10", and likewise for " +0:10" and "+0:10", and that " s12" and " -12" set the start time of number 12. A further check that " x" is still quoted with its blank would guard the unmarked case.

@@ -14,15 +14,29 @@
 
 namespace FinishDesk {
 
+namespace {
+
+// Takes a leading mark, one of the characters of marks, off the text and returns it. Blanks before
+// the mark go with it. A text without a mark stays as it is, its blanks included, and gives a null
+// character.
+QChar takeMark(QString& text, const QString& marks) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || !marks.contains(text.at(at)))
+        return QChar();
+    const QChar mark = text.at(at);
+    text.remove(0, at + 1);
+    return mark;
+}
+
+} // namespace
+
 double StartReading(const QString& answer, double nowValue, const FormatSettings& formats) {
     QString text = answer;
-    QChar sign;
     // The sign is taken off here and applied to the result below, because parseTime would read
-    // "-0:10" as 0:10.
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        sign = text.at(0);
-        text.remove(0, 1);
-    }
+    // "-0:10" as 0:10, also when a blank was typed before the sign.
+    const QChar sign = takeMark(text, QStringLiteral("-+"));
     const std::optional<double> time = formats.parseTime(text.trimmed());
     if (!time)
         throw KolmaryError(QStringLiteral("\"%1\" nie je platný čas").arg(text));
@@ -76,9 +90,8 @@
     }
 
     QString entry = row.number;
-    const bool startTimeEntry = entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('s'));
-    if (startTimeEntry)
-        entry.remove(0, 1);
+    // " -12" is a start time like "-12": with its mark left on, it would be read as the number -12.
+    const bool startTimeEntry = !takeMark(entry, QStringLiteral("-s")).isNull();
     QString time = row.time;
     double reading = 0;
     bool whole = false;
